LoadRegisters spells out the same read-then-write-back pair for the Board, LiveImage and StillImage keys, repeating the key name and buffer in both halves. A mismatch would go unnoticed and write the wrong entry. State the pairing once, keeping keys, defaults and file contents the same.

LoadRegisters handles three text settings in the same way: it reads the key with a default into a char array, then writes that array back under the same key so that the entry exists in the ini file. Today this is three pairs of GetPrivateProfileString and WritePrivateProfileString calls. Each pair names its key twice and its buffer three times, counting the sizeof. Nothing ties the two halves together. If one half of the StillImage pair said LiveImage by mistake, it would still compile and would put one setting's text under the other's key.

I put the pair into a local lambda that takes the key, the default and the destination array. The function already defines a small lambda named store for register entries, so this fits its style, and the ini path can be captured instead of passed each time. A private member function would need a declaration in the class header, which is too much for a helper with one user. The destination is a reference to a char array and not a pointer with a size. This way sizeof(text) is still the real array size, and passing a plain pointer does not compile. The two buffers have different sizes, kBoardTextBytes and kSourceTextBytes, so the array length has to be a template parameter of the lambda.

With no Board key in the file, the present lines read "ZQ10" into board and write Board=ZQ10; the call with "Board", "ZQ10" and board does exactly the same. With StillImage set to "1", the present lines read "1" into source and write "1" back, and so does the new call. If StillImage is missing, both forms write "2". The order also stays: Board is handled before the register tables are consulted, and LiveImage is read and written before StillImage reuses the source buffer.

No caller has to change, because the lambda is local to the function. A test should construct a simulator on an ini file without these keys and expect Board, LiveImage and StillImage to appear as "ZQ10", "0" and "2". A second case should start with other values, such as Board=ZQ13 and LiveImage=1, and expect each to survive under its own key, which would expose any mix-up between keys.

@@ -218,9 +218,15 @@
 void CCameraBoardZQSimulator::LoadRegisters() {
   const std::string ini = IniPath();
   const char* path = ini.c_str();
+  // Reads a text key into the caller's array and writes the text back under the same key, so a
+  // missing key appears in the file with its default. Taking the array by reference keeps its size
+  // for the read.
+  auto loadText = [path]<size_t N>(const char* key, const char* fallback, char (&text)[N]) {
+    zq::platform::GetPrivateProfileString(kIniSection, key, fallback, text, sizeof(text), path);
+    zq::platform::WritePrivateProfileString(kIniSection, key, text, path);
+  };
   char board[kBoardTextBytes] = {};
-  zq::platform::GetPrivateProfileString(kIniSection, "Board", "ZQ10", board, sizeof(board), path);
-  zq::platform::WritePrivateProfileString(kIniSection, "Board", board, path);
+  loadText("Board", "ZQ10", board);
 
   auto store = [](const sim::RegisterBytes& entry) { g_clPCIRegister.Store(entry.code, entry.bytes, entry.length); };
   // Stays ZQ10 when neither the model table nor the CIF3 table matches the Board text.
@@ -296,10 +302,8 @@
   char source[kSourceTextBytes] = {};
   // Defaults are "0" for LiveImage and "2" for StillImage. The one buffer is reused, and neither
   // value is kept in a member here.
-  zq::platform::GetPrivateProfileString(kIniSection, "LiveImage", "0", source, sizeof(source), path);
-  zq::platform::WritePrivateProfileString(kIniSection, "LiveImage", source, path);
-  zq::platform::GetPrivateProfileString(kIniSection, "StillImage", "2", source, sizeof(source), path);
-  zq::platform::WritePrivateProfileString(kIniSection, "StillImage", source, path);
+  loadText("LiveImage", "0", source);
+  loadText("StillImage", "2", source);
 }
 
 void CCameraBoardZQSimulator::PersistShutterCount() {
